When file records arrive for a threat index that already has some, the threat book discards the new ones without a sign. Make this visible in the debugger output, with the index and both record counts but no paths, so lost container details can be traced.

InsertRecords passes its argument to records_.emplace and ignores the result. A std::map keeps the existing entry when the key is present, so a second insertion for the same index loses its records. Keeping the first entry is the documented behaviour and must stay. The weakness is that the function returns void and says nothing, so whoever later finds a container with unexpected file records has no hint that a second set was refused.

The function itself is the right place for the diagnostic, because only it learns whether the insertion took place. Returning a bool would change the declaration and leave each caller to report the refusal. The callback passes in an index along with its records, and a position freshly given by Append should have no records yet, so a refusal probably points to a bookkeeping mistake and the message should be rare. I use OutputDebugStringW, since the Windows header already comes in through the included headers and no logger has to be passed to the class. The message carries numbers only, because the records hold file paths that do not belong in a debug trace.

The count of refused records needs care. With emplace, the argument may already have been moved from even when nothing is inserted, so reading its size afterwards could give 0. try_emplace guarantees that the argument is left alone when the key exists, so records.size() is still correct on that branch. It also returns the iterator to the kept entry, which gives the other count without a second lookup.

Suppose index 4 holds three records and two more arrive for it. Today the three stay and nothing is reported. Afterwards the three still stay, and the debugger shows "ThreatBook: threat 4 keeps its 3 records, 2 new ones dropped". For an unused index 5, the records are stored as before and there is no output. A test should pin down that the first records survive a second insertion for the same index.

@@ -12,6 +12,16 @@
 namespace {
 
 std::wstring NameKey(const wchar_t* name) { return AsciiLower(name ? name : L""); }
+
+// Tells the debugger that a threat's second set of records was refused. Only numbers go out: the
+// records hold file paths, which stay out of the trace.
+void TraceRecordsRefused(uint32_t index, size_t kept, size_t dropped) {
+    std::wstring line = L"ThreatBook: threat " + std::to_wstring(index);
+    line += L" keeps its " + std::to_wstring(kept);
+    line += L" records, " + std::to_wstring(dropped);
+    line += L" new ones dropped\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -35,7 +45,14 @@
     return found != records_.end() ? &found->second : nullptr;
 }
 
-void ThreatBook::InsertRecords(uint32_t index, Records records) { records_.emplace(index, std::move(records)); }
+void ThreatBook::InsertRecords(uint32_t index, Records records) {
+    // The first records of an index stay. try_emplace, unlike emplace, does not move from its
+    // argument when the index is taken, so records can still be counted below.
+    const auto [entry, inserted] = records_.try_emplace(index, std::move(records));
+    if (!inserted) {
+        TraceRecordsRefused(index, entry->second.size(), records.size());
+    }
+}
 
 ThreatBook::Records* ThreatBook::RecordsOfPath(const std::wstring& path) {
     const auto index = pathMap_.find(path);
